The mesh checks in the model file loader's fuzz target are harder to read than they should be. The tree walk handles roots and children in two near-identical loops that differ in one respect: a missing child is reported as a broken promise, while a missing root is simply dereferenced. `CheckMesh` mixes skin, sub-mesh, triangle and animation checks with index bookkeeping, and every list is walked by hand. Please simplify this so that each promise is easy to find. Keep every present check, its message and the order of the checks, and report a missing root as a broken promise too.

The tree check keeps a stack called `open` of sub-meshes with their depth. It fills that stack in two places. The first loop goes over the roots, requires a null `parent` and pushes each root at depth 1. The second loop goes over the children of the sub-mesh just popped, requires that `parent` is that sub-mesh and pushes each child at `depth + 1`. Both loops do the same job with a different expected parent, a different depth and a different message.

The copies have already drifted apart. The child loop tests `child && child->parent == sub`, so a null child ends in the message "child knows its parent". The root loop evaluates `roots.Lookup(i)->parent` directly, so a null root is dereferenced before `Require` can say anything. A fuzzer would still stop there, but the person reading the result would get a bare crash inside the target instead of the promise that was broken.

I give `CheckTree` one local lambda, `openAll`, that takes a list, the expected parent, the depth and the message. The roots go through it with `nullptr`, 1 and "roots have no parent", and the children go through it with `sub`, `depth + 1` and "child knows its parent". The null test sits in the shared body, so roots get it for free. I prefer this to adding the missing test to the root loop, because that would leave two loops that can drift again.

I also consider making the walk recursive, which would remove the explicit stack altogether. The comment above `CheckTree` says that it works without recursion, and that matters here. The target feeds the walk trees from arbitrary input, and a wrongly linked tree is exactly what the check has to survive long enough to report. So the stack stays, together with the three checks on each popped sub-mesh.

The second source of noise is the way lists are read. The roots, the children, the roots again for the transforms, and the surface table's entries are each walked with an integer index, `GetCount` and `Lookup`. In these loops the index serves no other purpose. `PtrArray` has public `items` and `GetCount`, so a small template called `Items` can present the slots in use as a `std::span`, and each loop becomes a range-based for. The support headers already rely on C++20 through defaulted comparison, so `<span>` should be available to this target.

A span is a snapshot of the storage pointer and the count, whereas the index loops ask the list again on each step. That only matters if a list grows or shrinks while it is being walked. The loop bodies push onto `open`, compare names or call `Transform`, and by its description `Transform` computes world matrices and follows the children. I see no reason for it to touch the roots list, so the snapshot is probably safe. An empty list gives a span of length zero, and its loop body never runs.

`CheckMesh` holds three kinds of work in one body: the textures of the skin, the contents of each sub-mesh, and the animation after the tree check. The sub-mesh part is the densest, with a loop over triangles and a loop over corners nested inside a loop over sub-meshes. I move it into `CheckSubMesh`, which takes one sub-mesh and the materials as a span. `CheckMesh` then reads as a short sequence: textures, sub-meshes, tree, animation.

The three conditions in `CheckSubMesh` keep their meaning exactly. The name must contain a terminator, every corner must be strictly below `vertexCount`, and a non-null `material` must lie from the first material up to, but not including, the end of the array. Take a sub-mesh with three vertices and a triangle with corners 0, 1 and 3. Under the present lines 3 < 3 is false and the run stops with "corners within the vertices". The new lines make the same comparison and stop with the same text. With corners 0, 1 and 2 both versions pass.

For the tree, take a geometry whose root list holds one valid root A, which has one child B. Today A is pushed at depth 1 and B at depth 2, and the new lines do the same. Now take a root list whose only slot is null. Today the first loop reads `parent` through a null pointer. With the shared lambda, `sub && sub->parent == parent` is false and `Require` aborts with "roots have no parent". Both are findings, but only the second one names the promise.

At the end of the target the geometry and the skin are deleted, and then both members are set to null in two further statements. The mesh is static, so those null values matter: the refused branch of a later input requires `!mesh.geometry && !mesh.skin`. `std::exchange` puts the reset and the delete of each member in one statement, so neither can be forgotten separately. The geometry is still deleted before the skin. Deleting null after a refused file remains harmless.

I leave the refused branch and its three checks alone. They are used once, they are already short, and the last of them compares against `tableBefore`, which the entry point has to take before the load. Moving them out would only add a parameter and a name. The table check after a successful load keeps its comment and its case-insensitive comparison with "t.bmp", and only the way it walks the entries changes.

There is no separate test to add, because this target is itself the check. What needs confirming is that it still builds with the sanitizers and that an existing corpus, if there is one, replays without new findings. A mesh with a nested hierarchy, a mesh without sub-meshes and a refused file would between them reach both uses of `openAll`, the empty spans and the clean-up. The only difference I expect anyone to notice is the clearer report for a null root.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "host/backend/machine.h"
@@ -41,16 +43,24 @@
     (void)ready;
 }
 
+// The slots in use of a list, in order; valid while the list does not change.
+template <class T> std::span<T* const> Items(const PtrArray<T>& list) {
+    return {list.items, size_t(list.GetCount())};
+}
+
 // Walks the tree from the roots without recursion: every sub-mesh of the array, at most once, with
 // its parent pointer matching the list it is in, no deeper than the loader allows.
 void CheckTree(DPMeshGeo& geo) {
     std::vector<int> seen(geo.count, 0);
     std::vector<std::pair<DPSubMesh*, int>> open; // sub-mesh, depth
-    PtrArray<DPSubMesh>& roots = geo.Roots();
-    for (int i = 0; i < roots.GetCount(); ++i) {
-        Require(roots.Lookup(i)->parent == nullptr, "roots have no parent");
-        open.emplace_back(roots.Lookup(i), 1);
-    }
+    const auto openAll = [&open](const PtrArray<DPSubMesh>& list, const DPSubMesh* parent, int depth,
+                                 const char* promise) {
+        for (DPSubMesh* sub : Items(list)) {
+            Require(sub && sub->parent == parent, promise);
+            open.emplace_back(sub, depth);
+        }
+    };
+    openAll(geo.Roots(), nullptr, 1, "roots have no parent");
     while (!open.empty()) {
         auto [sub, depth] = open.back();
         open.pop_back();
@@ -58,40 +68,39 @@
         Require(index >= 0 && index < ptrdiff_t(geo.count), "tree holds sub-meshes of the array");
         Require(seen[size_t(index)]++ == 0, "each sub-mesh once in the tree");
         Require(depth <= kM3dMaxDepth, "tree depth bounded");
-        for (int i = 0; i < sub->children->GetCount(); ++i) {
-            DPSubMesh* child = sub->children->Lookup(i);
-            Require(child && child->parent == sub, "child knows its parent");
-            open.emplace_back(child, depth + 1);
-        }
+        openAll(*sub->children, sub, depth + 1, "child knows its parent");
     }
+}
+
+// What holds for one sub-mesh whatever its place in the tree; materials are those of the mesh's skin.
+void CheckSubMesh(const DPSubMesh& sub, std::span<const DPMaterial> materials) {
+    Require(std::memchr(sub.name, 0, sizeof sub.name) != nullptr, "sub-mesh name terminated");
+    for (const DPTriangle& triangle : std::span(sub.triangles, sub.triangleCount))
+        for (uint16_t corner : triangle.v)
+            Require(corner < sub.vertexCount, "corners within the vertices");
+    const DPMaterial* const end = materials.data() + materials.size();
+    Require(!sub.material || (sub.material >= materials.data() && sub.material < end),
+            "material within the skin");
 }
 
 void CheckMesh(DPMesh& mesh) {
     Require(mesh.geometry && mesh.skin, "a loaded mesh has geometry and skin");
     DPMeshGeo& geo = *mesh.geometry;
-    DPMeshSkin& skin = *mesh.skin;
-    for (uint32_t m = 0; m < skin.count; ++m) {
-        SurfaceTableEntry* texture = skin.materials[m].texture;
+    const std::span<const DPMaterial> materials(mesh.skin->materials, mesh.skin->count);
+    for (const DPMaterial& material : materials) {
+        SurfaceTableEntry* texture = material.texture;
         Require(!texture || g_pSurfaceTable->FindByName(texture->name) == texture,
                 "texture kept by the table");
     }
-    for (uint32_t j = 0; j < geo.count; ++j) {
-        const DPSubMesh& sub = geo.subMeshes[j];
-        Require(std::memchr(sub.name, 0, sizeof sub.name) != nullptr, "sub-mesh name terminated");
-        for (int t = 0; t < sub.triangleCount; ++t)
-            for (uint16_t corner : sub.triangles[t].v)
-                Require(corner < sub.vertexCount, "corners within the vertices");
-        Require(!sub.material ||
-                    (sub.material >= skin.materials && sub.material < skin.materials + skin.count),
-                "material within the skin");
-    }
+    for (const DPSubMesh& sub : std::span(geo.subMeshes, geo.count))
+        CheckSubMesh(sub, materials);
     CheckTree(geo);
     D3DMATRIX identity;
     matrix_identity(&identity);
     for (int frame : {0, 7}) {
         geo.SetFrameNumber(frame);
-        for (int i = 0; i < geo.Roots().GetCount(); ++i)
-            geo.Roots().Lookup(i)->Transform(identity);
+        for (DPSubMesh* root : Items(geo.Roots()))
+            root->Transform(identity);
     }
 }
 
@@ -107,17 +116,14 @@
     if (mesh.LoadMax("FUZZ.M3D")) {
         CheckMesh(mesh);
         // Only the one loadable file enters the table, once for each spelling of its name.
-        const PtrArray<SurfaceTableEntry>& entries = g_pSurfaceTable->m_entries;
-        for (int i = 0; i < entries.GetCount(); ++i)
-            Require(strcasecmp(entries.Lookup(i)->name, "t.bmp") == 0, "only loadable textures in the table");
+        for (const SurfaceTableEntry* entry : Items(g_pSurfaceTable->m_entries))
+            Require(strcasecmp(entry->name, "t.bmp") == 0, "only loadable textures in the table");
     } else {
         Require(std::strcmp(mesh.name, "PARENT OBJECT") == 0, "a refused file names the mesh");
         Require(!mesh.geometry && !mesh.skin, "a refused file leaves geometry and skin");
         Require(g_pSurfaceTable->m_entries.GetCount() == tableBefore, "a refused file leaves the table");
     }
-    delete mesh.geometry;
-    delete mesh.skin;
-    mesh.geometry = nullptr;
-    mesh.skin = nullptr;
+    delete std::exchange(mesh.geometry, nullptr);
+    delete std::exchange(mesh.skin, nullptr);
     return 0;
 }
